The parse checks say almost nothing about refused command lines. The check for an unknown subcommand accepts any parse error, so it would still pass if `foobar` were answered with the help text or refused for an unrelated reason. Malformed numbers are not checked at all. Please pin why a command line is refused: an unknown subcommand at the root and under `live`, a `live start --period` value that is not a number, and a `live pulse-wait` duration that carries a unit or is too large. A refusal that changes its reason or blames the wrong word should fail a check.

The weakness is easiest to see in `reject_unknown_subcommand`. It calls `Cli::parse_argv` with `{"tavrin", "foobar"}` and fails only when the result holds a value. Its own comment admits the limit: any parse error passes, and the kind is not examined. That is a thin assertion, because the error side of this `std::expected` is not only for refusals. Help and version requests come back as `ParseError` values too, with the kinds `DisplayHelp`, `DisplayHelpOnMissing` and `DisplayVersion`.

With the present lines, the vector `{"tavrin", "foobar"}` yields an error, `if (parsed)` is false, and the check passes. It would pass just the same if the parser began to answer `foobar` with the help text, or reported it as `UnknownArgument`. A program that branches on the kind would then behave differently while this check stayed green. With the new lines, the same input has to give `ErrorKind::InvalidSubcommand`, with `foobar` as the offending word and 1 as its index, since index 0 is the program path.

Numbers have the same kind of gap. The pulse-wait check ends by asserting that `wait.seconds` is `120u`, which covers a well-formed duration and says nothing about a malformed one. The error type distinguishes the cases well: `ValueValidation` is the kind, and `Reason` says whether the text held something other than digits or exceeded what its argument can hold. Those distinctions are worth pinning because they decide what the user is told.

`parse_command` cannot be used for any of this, because it turns a `ParseError` into a failed check. The existing check therefore calls the parser directly. Repeating that call, the test for success and the access to the error in five checks would be noisy, and forgetting the test would mean calling `error()` on a result that holds a value. I prefer one small helper, `parse_refusal`, which mirrors `parse_command`: it takes the argument vector, fails the check if the parse succeeds, and otherwise returns the error.

The helper stays in this file as a `static` function, since these checks are its only users. It reports through `fail_check` rather than a gtest `ASSERT` macro for two reasons. An `ASSERT` returns from the function that contains it, which has to return `void`, and this one returns a `ParseError`. `fail_check` is also `[[noreturn]]` and unwinds out of the check, so `parsed.error()` is reached only when there is an error. A defaulted `std::source_location` makes the failure point at the calling check instead of at the helper.

Returning the error by value is safe. `ErrorContext` copies the words of the command line into strings, and its views point into the command tree, which is constant data. The temporary argument list can therefore go away at the end of the statement while the check still reads `context.word` or `context.value()`.

For `--period` I use the word `soon`. The parse must fail with `ValueValidation` and `decimal_digits_only`, and `context.value()` must return `soon`. The last assertion matters because the vector also contains `waffle` and `--period`; a refusal that blamed one of those should not count. A parser that ignored the bad value and recorded an absent period would be worse still, because the agent would silently run with the fallback period. That case fails inside the helper, since the parse would have succeeded.

For `pulse-wait` the duration is a positional, so it deserves its own cases. `2m` is a likely thing to type, and it must not be read as 2 by stopping at the first letter. The other case is 18446744073709551616, which is one more than a `std::uint64_t` can hold. It consists of digits only, so the expected reason is `number_too_large` instead. Without a range check this text could wrap to 0 and turn a very long wait into none, which is why I take the first value past the limit rather than an arbitrary long string of digits.

The unknown subcommand also gets a twin under `live`. `{"tavrin", "live", "foobar"}` should give the same kind and the same word, but index 2, so the pair shows that the index counts through the whole argument vector and does not restart at the nested level. Both checks then sit under one heading that describes them better than "The root". I keep the existing failure message for the root case as it is.

The remaining work is registration. The table has to ascend strictly by name, or the `static_assert` stops the build, so the three `reject_live_` names and `reject_unknown_live_subcommand` go before `reject_unknown_subcommand`. The opening comment says that each check asserts a record, so it needs to mention refusals as well. I leave the message text unasserted: the kind, the reason and the word are what a program relies on, and pinning the prose would make every rewording a test failure.

@@ -1,9 +1,18 @@
 // The parse checks of the tavrin grammar: each hands one argument vector to the parser and
-// asserts the record that comes back. Registered from the sorted table at the end.
+// asserts the record or the refusal that comes back. Registered from the sorted table at the end.
 #include <gtest/gtest.h>
 #include "check_steps.hpp"
 using namespace tavrin;
 using namespace tavrin::checks;
+
+// The error of a parse that has to be refused; if the parse succeeds, the check fails with
+// `accepted`. parse_command cannot serve here, because it turns any refusal into a failed check.
+static ParseError parse_refusal(std::initializer_list<std::string_view> args, const std::string& accepted,
+                                std::source_location where = std::source_location::current()) {
+  const auto parsed = Cli::parse_argv(args);
+  if (parsed) fail_check(accepted, where);
+  return parsed.error();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Perch messaging
@@ -278,6 +287,16 @@
   ASSERT_TRUE(!start.pulse_psyche);
 }
 
+// A value that is no number must be refused, not recorded as an absent period. The refused value is
+// asserted too, so a refusal that blames another word of the vector fails here.
+TAVRIN_CHECK(reject_live_start_period_not_a_number) {
+  const auto refusal = parse_refusal({"tavrin", "live", "start", "waffle", "--period", "soon"},
+                                     "--period 'soon' should fail to parse");
+  ASSERT_EQ(refusal.kind, ErrorKind::ValueValidation);
+  ASSERT_EQ(refusal.context.reason, cmdline::Reason::decimal_digits_only);
+  ASSERT_EQ(refusal.context.value(), "soon");
+}
+
 // No parsing happens here: an empty optional, as a bare start records it, goes directly to
 // resolve_period, which must answer 480.
 TAVRIN_CHECK(live_start_default_period_is_480) {
@@ -383,6 +402,26 @@
   ASSERT_EQ(wait.seconds, 120u);
 }
 
+// The duration is a bare number. "2m" begins with a digit, so this would fail if the parser read the
+// leading 2 and ignored the rest.
+TAVRIN_CHECK(reject_live_pulse_wait_with_unit) {
+  const auto refusal = parse_refusal({"tavrin", "live", "pulse-wait", "2m"},
+                                     "pulse-wait '2m' should fail to parse");
+  ASSERT_EQ(refusal.kind, ErrorKind::ValueValidation);
+  ASSERT_EQ(refusal.context.reason, cmdline::Reason::decimal_digits_only);
+  ASSERT_EQ(refusal.context.value(), "2m");
+}
+
+// One more than the largest std::uint64_t. All of it is digits, so the reason has to be the size;
+// without a range check the number could wrap to 0.
+TAVRIN_CHECK(reject_live_pulse_wait_too_large) {
+  const auto refusal = parse_refusal({"tavrin", "live", "pulse-wait", "18446744073709551616"},
+                                     "pulse-wait beyond 64 bits should fail to parse");
+  ASSERT_EQ(refusal.kind, ErrorKind::ValueValidation);
+  ASSERT_EQ(refusal.context.reason, cmdline::Reason::number_too_large);
+  ASSERT_EQ(refusal.context.value(), "18446744073709551616");
+}
+
 // There is no field to assert. The call itself is the check, since expect_live fails on any other
 // alternative, and the cast to void discards the reference it returns.
 TAVRIN_CHECK(parse_live_list_psyches) {
@@ -425,12 +464,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The root
+// Unknown subcommands, at the root and below live
 TAVRIN_CHECK(reject_unknown_subcommand) {
-  // This calls the parser directly because parse_command would turn the refusal wanted here into a
-  // failed check. Any parse error passes; its kind is not examined.
-  const auto parsed = Cli::parse_argv({"tavrin", "foobar"});
-  if (parsed) fail_check("unknown subcommand 'foobar' should fail to parse");
+  // Help and version texts are ParseError values too, so the kind is what shows a real refusal.
+  const auto refusal = parse_refusal({"tavrin", "foobar"}, "unknown subcommand 'foobar' should fail to parse");
+  ASSERT_EQ(refusal.kind, ErrorKind::InvalidSubcommand);
+  ASSERT_EQ(refusal.context.word, "foobar");
+  ASSERT_EQ(refusal.context.word_index, 1u);
+}
+
+// The index counts through the whole argument vector, so the same word one level down is at 2.
+TAVRIN_CHECK(reject_unknown_live_subcommand) {
+  const auto refusal = parse_refusal({"tavrin", "live", "foobar"},
+                                     "unknown live subcommand 'foobar' should fail to parse");
+  ASSERT_EQ(refusal.kind, ErrorKind::InvalidSubcommand);
+  ASSERT_EQ(refusal.context.word, "foobar");
+  ASSERT_EQ(refusal.context.word_index, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +532,10 @@
     TAVRIN_CHECK_ENTRY(parse_stash_with_psyche),
     TAVRIN_CHECK_ENTRY(parse_stop_all),
     TAVRIN_CHECK_ENTRY(parse_stop_id),
+    TAVRIN_CHECK_ENTRY(reject_live_pulse_wait_too_large),
+    TAVRIN_CHECK_ENTRY(reject_live_pulse_wait_with_unit),
+    TAVRIN_CHECK_ENTRY(reject_live_start_period_not_a_number),
+    TAVRIN_CHECK_ENTRY(reject_unknown_live_subcommand),
     TAVRIN_CHECK_ENTRY(reject_unknown_subcommand),
 };
 // Breaking the order stops the build, so a new check needs its entry at its sorted place:
